When a peer writes an EDID to an input, we only take the mode from the first descriptor. If that descriptor carries a monitor name, or otherwise gives no resolution or frame rate, we store and try to load a mode without a frame, even though the EDID lists usable timings further on. Please use the next progressive timing the EDID offers in that case, from the base block first and then from a CEA-861 extension, and log at info level which mode was taken. An EDID whose first descriptor gives a mode must behave as it does now, and so must one that offers no other timing.

EDIDCommStorage gets its mode from a single call, modeOfEdid(edid), and passes the result straight to storeMode. modeOfEdid looks at the first detailed timing only, and its declaration says that the frame is 0 where it cannot be told or is beyond 65535. Nothing between that call and storeMode looks at the frame, so a mode with frame 0 is treated like any other mode.

The first descriptor does not have to be a timing. A descriptor whose clock is 0 describes no timing; it can hold a monitor name or another text instead. If a peer puts such a descriptor first and the real timing second, the peer has stated clearly what it wants, but we end up with a mode that has no frame. That mode goes into the flash record for the group, and the load that follows probably fails, because no timing can be computed without a frame.

A concrete input shows this. The first descriptor is a name, so its clock word is 0. The second descriptor is 1920 x 1080 with a clock word of 14850, 2200 pixels per line in total and 1125 lines in total. Today modeOfEdid returns frame 0, and storeMode receives that. With the change, the second descriptor gives 148.5 MHz divided by 2,475,000 pixels, which is 6000 in units of 0.01 Hz, so storeMode receives 1920, 1080, 6000.

I could teach modeOfEdid itself to search further. I decide against that, because it is a shared calculation that is documented as returning the first detailed timing, and the tests also use it to interpret EDIDs that they read back. The decision to accept a later timing belongs to the handling of a written EDID, so it fits better in EDIDCommStorage, with its helpers in the anonymous namespace.

Another option is to refuse an EDID whose first descriptor gives no mode. That would protect the stored record, but it would still ignore what the peer asks for. It would also change what happens to an EDID with no timing at all, which is a separate decision. I therefore keep the result of modeOfEdid as the final fallback: if the search finds nothing, the same values reach storeMode as today.

The condition for searching should be narrow. A small predicate, isMode, requires width, height and frame to be non-zero, and the search runs only when the first mode fails it. An EDID whose first descriptor has all three values never enters the new branch. This also holds if the first mode is one that we later cannot build an EDID for. I do not want to second-guess a peer that has named a complete mode.

For a later descriptor I need the same three values. parseDtd gives the active and blanking sizes, and frameOf turns a clock in 10 kHz units and the pixels of a frame into a frame in 0.01 Hz. The clock word is the first two bytes of the descriptor, so le16 reads it directly. If frameOf returns nothing, or more than 65535, the descriptor is passed over, because the frame field of InputMode has 16 bits. A name descriptor among the later ones is skipped too: its clock word of 0 is rejected before anything else is computed.

Interlaced timings need explicit care. CEA-861 extensions often list 1080i, and its descriptor states the lines of one field. With a clock word of 7425, 2200 pixels in total and 540 active plus 22 blanking lines, the computation would give 1920 x 540 at 6005. No peer means that as a progressive mode. Bit 7 of the last descriptor byte marks interlacing, so modeOfDescriptor returns nothing when it is set. I apply this only to the later descriptors, since the treatment of the first one is not supposed to change.

The base block has four descriptors of 18 bytes starting at 0x36, so they end at byte 126, where the number of extensions is stored. That makes the bound simple: the search gets the first 126 bytes and starts one descriptor after 0x36, which leaves exactly three candidates. A static_assert ties those constants together, so the arithmetic does not depend on a comment alone.

The extension needs more checks. It is read only if the span holds at least 256 bytes, the base block announces at least one extension, and the block begins with the CEA-861 tag 0x02. Byte 2 of that block is the offset of its first timing. An offset below 4 would point into the header of the block, and 0 means that there are no timings, so both cases end the search. The block is passed without its checksum byte, which leaves 127 bytes, and fits stops the loop before a descriptor would reach past them. An offset of 200 therefore yields no candidate instead of an out-of-range read.

The search covers the base block before the extension, because an EDID lists its timings in order of preference and the base block comes first. It does not verify the checksums of the written bytes, and EDIDCommStorage does not check them today either. The requirement that the caller passes at least a base block also stays, since modeOfEdid already depends on it.

Locking and ownership are unaffected. The new functions only read the span and return values, so they can run before storeMode without m_mutex, just as modeOfEdid does now. The stored record also keeps its format: storeMode still receives a group and an InputMode, and only the values differ in the case that I am changing.

A peer may be surprised that the input asks for something other than the first descriptor, so I want a trace at kInfo that names the mode that was taken. It is written only when a later timing is really used, which keeps the log of an ordinary write as it is. It sits beside the other log helpers. The comment at the top of the source should also mention the mode that a written EDID asks for, and I include calc/edid.h and the optional header directly, because the new code uses both by name.

Tests should pin down a name descriptor followed by 1920 x 1080 at 6000, where the EDID read back must give that mode. A second case should put the only usable timing in the extension, with an interlaced timing before it that has to be skipped. Two more cases protect present behaviour: a complete first timing wins over a different second one, and an EDID without any usable timing leaves the loaded EDID as it does today. An extension with an offset of 0 and one with an offset of 200 would cover the bounds.

@@ -1,7 +1,10 @@
-// The EDIDs of the inputs: stored modes, and what is loaded for them.
+// The EDIDs of the inputs: the mode that a written one asks for, stored modes, and what is loaded for
+// them.
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "calc/edid.h"
 #include "calc/inputmode.h"
 #include "hextext.h"
 #include "maps/flashmap.h"
@@ -25,6 +28,11 @@
 }
 constexpr bool takesEdids(const source_t& source) {
   return familyOf(source) == kFamilyDvi || familyOf(source) == kFamilyHdmi14;
+}
+
+// Whether all of a mode is there; a descriptor that holds a text, for one, gives no frame.
+constexpr bool isMode(const InputMode& mode) {
+  return mode.width != 0 && mode.height != 0 && mode.frame != 0;
 }
 
 // Where the EDID service takes what; anything else is zero.
@@ -37,6 +45,18 @@
 constexpr uint8_t kServiceHdmi14 = 0x0E;
 constexpr char kDviName[] = "ORVE DUAL_DVI";
 static_assert(sizeof kDviName == 14);
+
+// The last byte of a detailed timing has its flags.
+constexpr std::size_t kTimingFlagsAt = kEdidDescriptor - 1;
+constexpr uint8_t kTimingInterlaced = 0x80;
+// The descriptors of the base block end where the number of extensions stands.
+static_assert(kEdidTimingAt + kEdidDescriptors * kEdidDescriptor == kEdidExtensionsAt);
+// A CEA-861 extension: its tag, and the offset in the block at which its detailed timings begin. They
+// may go on up to the checksum; an offset inside the head means that there are none.
+constexpr uint8_t kCeaTag = 0x02;
+constexpr std::size_t kCeaTagAt = 0;      // u8
+constexpr std::size_t kCeaTimingsAt = 2;  // u8
+constexpr std::size_t kCeaHead = 4;       // bytes
 
 // All zero, which no check passes, when the service builds none.
 EdidBytes baseEdidFor(const source_t& source) {
@@ -55,9 +75,53 @@
   return edid;
 }
 
+// Nothing for a descriptor without a clock, for an interlaced timing, whose lines are those of one field
+// only, and for a frame that a mode cannot hold.
+std::optional<InputMode> modeOfDescriptor(std::span<const uint8_t, kEdidDescriptor> descriptor) {
+  const uint16_t clockWord = le16(descriptor);
+  if (clockWord == 0 || (descriptor[kTimingFlagsAt] & kTimingInterlaced) != 0) return std::nullopt;
+  const DetailedTiming timing = parseDtd(descriptor);
+  const auto frame = frameOf(clockWord, timing.pixelsOfFrame());
+  if (!frame || *frame > 0xFFFF) return std::nullopt;
+  const InputMode mode{static_cast<uint16_t>(timing.hActive), static_cast<uint16_t>(timing.vActive),
+                       static_cast<uint16_t>(*frame)};
+  if (!isMode(mode)) return std::nullopt;
+  return mode;
+}
+
+// The first mode among the descriptors that follow each other from an offset to the end of the bytes.
+std::optional<InputMode> firstModeFrom(std::span<const uint8_t> bytes, std::size_t at) {
+  for (; fits(bytes.size(), at, kEdidDescriptor); at += kEdidDescriptor) {
+    const auto mode = modeOfDescriptor(bytes.subspan(at).first<kEdidDescriptor>());
+    if (mode) return mode;
+  }
+  return std::nullopt;
+}
+
+std::optional<InputMode> modeOfExtension(std::span<const uint8_t> edid) {
+  if (edid.size() < kEdidBytes || edid[kEdidExtensionsAt] == 0) return std::nullopt;
+  // Without the checksum, which belongs to no descriptor.
+  const auto block = edid.subspan(kEdidBlock, kEdidChecksumAt);
+  const std::size_t timings = block[kCeaTimingsAt];
+  if (block[kCeaTagAt] != kCeaTag || timings < kCeaHead) return std::nullopt;
+  return firstModeFrom(block, timings);
+}
+
+// The first mode behind the first descriptor: of the base block, else of the extension. Needs at least a
+// base block.
+std::optional<InputMode> laterModeOf(std::span<const uint8_t> edid) {
+  const auto mode = firstModeFrom(edid.first(kEdidExtensionsAt), kEdidTimingAt + kEdidDescriptor);
+  return mode ? mode : modeOfExtension(edid);
+}
+
 void logBase(EdidCheck check) {
   if (check == EdidCheck::kHeadError) PARLEND_TRACE(kInfo) << "Check Head Error";
   if (check == EdidCheck::kSumError) PARLEND_TRACE(kInfo) << "Check Sum Error";
+}
+
+void logLaterMode(const InputMode& mode) {
+  PARLEND_TRACE(kInfo) << "First descriptor without mode, taken " << mode.width << " x " << mode.height
+                       << " frame " << mode.frame;
 }
 
 void logEdid(const EdidBytes& edid) {
@@ -110,7 +174,15 @@
     PARLEND_TRACE(kInfo) << "group error";
     return;
   }
-  const InputMode mode = modeOfEdid(edid);
+  InputMode mode = modeOfEdid(edid);
+  // A complete first mode is what the peer prefers, whatever follows it. Where no later timing helps
+  // either, the first one is kept as it is.
+  if (!isMode(mode)) {
+    if (const auto later = laterModeOf(edid)) {
+      logLaterMode(*later);
+      mode = *later;
+    }
+  }
   // storeMode runs without m_mutex, since InSetPara belongs to the work thread alone;
   // EDIDSetByMode then takes the lock for the load.
   storeMode(static_cast<std::size_t>(group), mode);
